Scene cuts are judged wrongly for pictures whose width or height is not a multiple of 8 pixels. The cells along the right and bottom edges hold fewer pixels, yet they are compared as if they were full. A real cut in a small picture can be missed, and a steady pan can be taken for a cut, which costs a needless key frame. The measured change should be a true average over the pixels compared. Pictures that are a multiple of 8 pixels both ways must get the same answers as today.

MakeThumbnail adds up the luma of each 8 × 8 pixel cell and stores the raw sum. A cell at the right or bottom edge may hold fewer than 16 blocks, so its sum is smaller for the same brightness. Change then takes absolute differences of these sums, divides by 64 and by the number of cells, and keeps the smallest result over nine shifts. Dividing by 64 is only right for a full cell. The comment above MakeThumbnail accepts this because partial cells "count for less, which errs towards no cut".

That comment holds only for the unshifted comparison, where a partial cell meets the same partial cell. With a shift of one cell, the last column of one picture is compared with a full column of the other. Two areas of equal brightness then look very different, because one sum covers fewer pixels. The error therefore goes both ways: the unshifted comparison understates a cut, and the shifted comparison that should recognise a pan overstates it.

Take a picture of 10 × 8 pixels, which is 5 × 4 blocks and two cells, the second holding 4 blocks. Let it go from flat luma 100 to flat luma 145. Today the unshifted differences are 2880 and 720, which gives 3600 / 64 / 2 = 28.125. The two horizontal shifts give 120 and 63.75, so the best is 28.125. This is below kCutChange, which is 30, and the cut is missed although every pixel moved by 45 levels. With corrected cells, each shift that overlaps gives 45, and the cut is found.

Now take 20 × 8 pixels, with three cells of which the last is half full. The last picture has cell luma 40, 120, 200 and the new one has 120, 200, 40, which is a pan by exactly one cell. The matching shift compares 12800 with 6400 at the edge and yields 50, while the other two shifts yield 80 and 130. The best is 50, so a cut is reported. With corrected cells the matching shift yields 0, and the pan is recognised as one.

I want two things: cells that are comparable whatever their size, and an average in which each counts for its real area. Scaling each sum to 16 blocks in MakeThumbnail gives the first, and Change keeps its division by 64. Scaling alone would let a sliver two pixels wide weigh as much as a full cell, and such a sliver is more easily disturbed by grain. So Change also weighs each pair by the blocks that both cells have, taking the smaller extent in each direction. Dropping partial cells would be simpler, but a picture under 8 pixels wide or high would then have nothing left to compare.

The scaling is an integer division, so it can lose less than one unit of a 64-pixel sum, under 1/64 of a luma level, which is harmless next to the threshold. The largest intermediate value is about 261,000 and fits in std::int32_t. For pictures that are a multiple of 8 pixels both ways, every cell has 16 blocks: the scaling changes nothing, and the weighted sum and the total weight both grow by a factor of 16. The quotient is therefore exactly the same, and kCutChange needs no new tuning for those sizes. The scaled values still fit the header's description of the thumbnails as luma sums of 8 × 8 pixel cells.

A test should pin down the two examples above: a cut for the first and none for the second. It should also cover a picture with a partial bottom row and one with a partial corner, since the weight there is the product of both extents. A third group should keep the present answers for sizes that are a multiple of 8. For other sizes the encoder may now place key frames differently, which is the purpose of the change.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace cinepak {
+
+namespace {
+
+// How many of the 4 blocks a cell spans in one direction lie inside a picture
+// of `pictureBlocks` blocks: fewer than 4 only in the last cell.
+int BlocksInCell(int cell, std::uint32_t pictureBlocks) {
+    return std::min(4, static_cast<int>(pictureBlocks) - cell * 4);
+}
+
+} // namespace
 
 void SceneCuts::Begin(std::uint32_t blocksWide, std::uint32_t blocksHigh) {
     blocksWide_ = blocksWide, blocksHigh_ = blocksHigh;
@@ -26,8 +36,8 @@
 // The picture's luma summed over cells of 8 × 8 pixels (4 × 4 blocks): a
 // thumbnail that grain and detail moving a few pixels barely change, but a
 // new picture replaces. Cells at the right and bottom edges of pictures that
-// are not a multiple of 8 pixels hold fewer pixels; they count for less,
-// which errs towards no cut.
+// are not a multiple of 8 pixels hold fewer pixels; their sums are scaled to
+// those of full cells, so that any two cells can be compared.
 void SceneCuts::MakeThumbnail(std::span<const Vec> blocks) {
     last_.swap(thumbnail_);
     std::fill(thumbnail_.begin(), thumbnail_.end(), 0);
@@ -35,6 +45,13 @@
         for (std::uint32_t bx = 0; bx < blocksWide_; ++bx) {
             const Vec& v = blocks[std::size_t{by} * blocksWide_ + bx];
             thumbnail_[std::size_t{by / 4} * cellsWide_ + bx / 4] += v.c[0] + v.c[1] + v.c[2] + v.c[3];
+        }
+
+    const int wide = static_cast<int>(cellsWide_), high = static_cast<int>((blocksHigh_ + 3) / 4);
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+            std::int32_t& cell = thumbnail_[static_cast<std::size_t>(y * wide + x)];
+            cell = cell * 16 / (BlocksInCell(x, blocksWide_) * BlocksInCell(y, blocksHigh_));
         }
 }
 
@@ -47,12 +64,19 @@
     double best = std::numeric_limits<double>::infinity();
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            std::int64_t sum = 0, cells = 0;
-            for (int y = std::max(0, -dy); y < std::min(high, high - dy); ++y)
-                for (int x = std::max(0, -dx); x < std::min(wide, wide - dx); ++x, ++cells)
-                    sum += std::abs(thumbnail_[static_cast<std::size_t>(y * wide + x)] -
-                                    last_[static_cast<std::size_t>((y + dy) * wide + x + dx)]);
-            if (cells > 0) best = std::min(best, static_cast<double>(sum) / 64.0 / static_cast<double>(cells));
+            // Each pair of cells weighs as many blocks as both of them have.
+            std::int64_t sum = 0, weight = 0;
+            for (int y = std::max(0, -dy); y < std::min(high, high - dy); ++y) {
+                const int down = std::min(BlocksInCell(y, blocksHigh_), BlocksInCell(y + dy, blocksHigh_));
+                for (int x = std::max(0, -dx); x < std::min(wide, wide - dx); ++x) {
+                    const int across = std::min(BlocksInCell(x, blocksWide_), BlocksInCell(x + dx, blocksWide_));
+                    const int change = std::abs(thumbnail_[static_cast<std::size_t>(y * wide + x)] -
+                                                last_[static_cast<std::size_t>((y + dy) * wide + x + dx)]);
+                    sum += std::int64_t{change} * (across * down);
+                    weight += across * down;
+                }
+            }
+            if (weight > 0) best = std::min(best, static_cast<double>(sum) / 64.0 / static_cast<double>(weight));
         }
     return best;
 }
